When something goes wrong in the generic checks tests, the tests explain it poorly. An exception other than a failed check escapes `failure_of` and ends the calling test without a result, and a failure carrying an empty message looks like a pass. A mismatch in `ValuesShowByKind` does not say which kind of value it concerns, and the report test never prints the text it searched for. Please make these cases explain themselves, and cover what `failure_of` returns for stray exceptions and empty messages. The existing expectations must all stay.

`failure_of` is meant to turn the outcome of a body into a string: the message of the failure, or "" when the body passes. At present it has one handler, for `harness::Panic`, and the comment in that handler says outright that any other exception is not caught and reaches the calling test. So the function has three possible outcomes but returns a string for only two of them. The third leaves through the stack.

That matters because a test that calls `failure_of` several times loses everything after the call that threw. GoogleTest reports the exception against the test as a whole, so the reader learns the `what()` text at best, and not which call let the exception out. If the tests that loop over tables call this helper once per row, which is probably its main use, a single stray exception hides the results of all the later rows.

The two return paths also overlap. The handler returns `failure.message` unchanged, and `Panic` is a plain struct with a `std::string` in it, so nothing prevents that message from being empty. An empty message gives "", which is exactly what a passing body gives. A check that failed but lost its text would therefore satisfy an expectation of "". For tests whose subject is the wording of failures, that is the wrong mistake to leave silent.

Two concrete bodies show the difference. A body that evaluates `PELL_CHECK_EQ(throws_error(), 1)`, where the operand throws `std::runtime_error("no value")`, makes `failure_of` throw today; afterwards the function returns "<stray exception: no value>". A body that throws `harness::Panic{""}` returns "" today, the same as a pass; afterwards it returns "<failed with an empty message>". A body that throws a `Panic` with text still gets that text back untouched, and a passing body still gets "".

I want the stray exception to become part of the returned string rather than add a GoogleTest failure inside the helper. The helper runs while a `CaptureScope` sends this thread's output into a string, and C stdio may go the same way once its capture is installed, so anything GoogleTest prints from there could be swallowed. A returned string is compared by the caller after the scope has ended, next to the expected value. It also lets a test pin the description with an ordinary `EXPECT_EQ`.

The descriptions start with an angle bracket, whereas the messages of failed checks start with "assertion". No expectation for a pass or for a check message can therefore be met by accident, and a stray exception still fails the test that met it. The order of the handlers is simple: `Panic` does not derive from `std::exception`, so it keeps its own handler, then `std::exception` is described by its `what()`, and a final catch-all covers types such as `Token` that offer no text. Since the code now names `std::exception` directly, I include `<exception>` rather than rely on another header to bring it in.

The new results need a test of their own, because otherwise they would only appear on a bad day. The natural way to reach them is an operand that throws while a check is being evaluated. `check_eq` and `check_lt` receive values that are already computed, so an exception from an operand never gets as far as the comparison, and the harness has no failed check to report. The test states that rule for one `std::runtime_error` and one `Token`, and adds the empty `Panic` as a third case. If the helper ever went back to returning "" for any of these, the test would fail.

The table in `ValuesShowByKind` has a different weakness. Each row holds only the shown text and the expected text, and the expectation compares the two without any further message. If `harness::debug_value(Below)` came out as "4294967295", the output would show that string against "-1" and nothing about the input being an unscoped enum. The reader would have to search the table for the row that expects "-1". With a short description in each row, the same mismatch also prints "unscoped enum".

I prefer a written description to a row index or a line number. An index changes meaning whenever a row is inserted, and a line number sends the reader back to the source before the output makes sense. A macro that quotes the `debug_value` call would be exact, but it is more machinery than sixteen rows deserve. Every input and every expected string stays as it is, including the one for the array without a terminator, so the table still checks the same values.

The report test searches captured output with `find` and compares the result with `std::string::npos`. When the text is missing, the assertion prints two equal numbers followed by the output. The string `at` contains a line number computed at run time from `line`, so the one value a reader needs in order to judge a wrong position is the one that is not printed. The second expectation has its needle inline, where it does appear, but only as an escaped literal inside the quoted expression.

I therefore keep both searches and let each print the text it looked for together with the report. If the harness reported the line after the macro, for instance, the output would show the expected position and the actual one close together. An empty report becomes obvious too, since nothing follows the words that introduce it. Giving the second needle a name means that the search and the message use the same string and cannot drift apart.

The comment above `failure_of` and the one inside its handler both have to follow, because the present handler comment promises the opposite behaviour. No header is involved and the harness itself does not change. What still has to be checked is that no test relies on an exception leaving `failure_of`, but that is improbable, because such a test would have to catch the exception around the call. Otherwise, a run in which everything passes should look the same as before, apart from one more test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -59,7 +60,9 @@
 using namespace suite_checks;
 
 // The message of the failure `body` ends with, or "" when it passes. The report the
-// failure writes to standard error is captured, not shown.
+// failure writes to standard error is captured, not shown. Any other exception is described in the
+// result instead of passed on, so that the caller's comparison fails on it and the calls after it
+// still run. The descriptions start with '<', which no message of a check does.
 template <class F>
 std::string failure_of(F body) {
   // Capture has to be in place before the scope below can direct this thread's output into the
@@ -72,9 +75,14 @@
   try {
     body();
   } catch (const harness::Panic& failure) {
-    // A failed check throws Panic, and its message is handed back as a plain string. Any other
-    // exception is not caught here and reaches the calling test.
+    // A failed check throws Panic, and its message is handed back as a plain string. An empty one
+    // would look like a pass, so it gets a text of its own.
+    if (failure.message.empty()) return "<failed with an empty message>";
     return failure.message;
+  } catch (const std::exception& stray) {
+    return std::string("<stray exception: ") + stray.what() + ">";
+  } catch (...) {
+    return "<stray exception that is not a std::exception>";
   }
   return "";
 }
@@ -202,28 +210,44 @@
   // on to a zero would leave the array.
   const char unterminated[2] = {'a', 'b'};
   const struct {
+    const char* what;
     std::string shown;
     std::string expected;
   } rows[] = {
-      {harness::debug_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {harness::debug_value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {harness::debug_value(static_cast<signed char>(-5)), "-5"},
-      {harness::debug_value(static_cast<std::uint8_t>(200)), "200"},
-      {harness::debug_value(Below), "-1"},
-      {harness::debug_value(0.1f), "0.1"},
-      {harness::debug_value(1e300), "1e+300"},
-      {harness::debug_value(-0.0), "-0"},
-      {harness::debug_value(std::numeric_limits<double>::infinity()), "inf"},
-      {harness::debug_value(nullptr), "nullptr"},
-      {harness::debug_value('\n'), "'\\n'"},
-      {harness::debug_value('"'), "'\"'"},
-      {harness::debug_value(std::string("tab\there")), "\"tab\\there\""},
-      {harness::debug_value(std::string("caf\xC3\xA9")), "\"caf\xC3\xA9\""},
-      {harness::debug_value(std::string("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\""},
+      {"int64_t minimum", harness::debug_value(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"uint64_t maximum", harness::debug_value(std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615"},
+      {"signed char", harness::debug_value(static_cast<signed char>(-5)), "-5"},
+      {"uint8_t", harness::debug_value(static_cast<std::uint8_t>(200)), "200"},
+      {"unscoped enum", harness::debug_value(Below), "-1"},
+      {"float", harness::debug_value(0.1f), "0.1"},
+      {"large double", harness::debug_value(1e300), "1e+300"},
+      {"negative zero", harness::debug_value(-0.0), "-0"},
+      {"infinity", harness::debug_value(std::numeric_limits<double>::infinity()), "inf"},
+      {"nullptr", harness::debug_value(nullptr), "nullptr"},
+      {"line break as a char", harness::debug_value('\n'), "'\\n'"},
+      {"double quote as a char", harness::debug_value('"'), "'\"'"},
+      {"tab in a string", harness::debug_value(std::string("tab\there")), "\"tab\\there\""},
+      {"UTF-8 in a string", harness::debug_value(std::string("caf\xC3\xA9")), "\"caf\xC3\xA9\""},
+      {"lone byte FF in a string", harness::debug_value(std::string("bad \xFF byte")),
+       "\"bad \xEF\xBF\xBD byte\""},
       // An array with no terminator shows its bytes, and no further.
-      {harness::debug_value(unterminated), "\"ab\""},
+      {"array without a terminator", harness::debug_value(unterminated), "\"ab\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected);
+  for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected) << row.what;
+}
+
+// An operand that throws leaves the check nothing to compare. That is not a failed check, so the
+// exception comes out as it was thrown, and failure_of has to describe it. A failure without a
+// message must not look like a pass either.
+TEST(GenericChecks, AnExceptionFromAnOperandIsNotAFailedCheck) {
+  const auto throws_error = []() -> int { throw std::runtime_error("no value"); };
+  const auto throws_token = []() -> int { throw Token{}; };
+  EXPECT_EQ(failure_of([&] { PELL_CHECK_EQ(throws_error(), 1); }), "<stray exception: no value>");
+  EXPECT_EQ(failure_of([&] { PELL_CHECK_LT(0, throws_token()); }),
+            "<stray exception that is not a std::exception>");
+  EXPECT_EQ(failure_of([] { throw harness::Panic{""}; }), "<failed with an empty message>");
 }
 
 // Fails from within a call, so that PELL_CHECK_THROWS meets a Panic coming out of the expression
@@ -286,9 +310,12 @@
   // if it moves.
   const std::string at =
       "panicked at tests/unit/run/generic_checks_test.cpp:" + std::to_string(line) + ":";
-  EXPECT_NE(output.find(at), std::string::npos) << output;
-  EXPECT_NE(output.find(":\nassertion `1 > 2` failed\n  left: 1\n right: 2\n"), std::string::npos)
-      << output;
+  const std::string message = ":\nassertion `1 > 2` failed\n  left: 1\n right: 2\n";
+  // A failed search alone shows only two equal numbers, so the text looked for is printed too.
+  EXPECT_NE(output.find(at), std::string::npos)
+      << "looked for: " << at << "\nin the report: " << output;
+  EXPECT_NE(output.find(message), std::string::npos)
+      << "looked for: " << message << "\nin the report: " << output;
 }
 
 }  // namespace
